The hit-test checks leave gaps. The sizing bands are checked at chosen points, against one sizebox whose left equals its top and whose right equals its bottom, so a mix-up between those sides would pass. The caption checks take the class names on trust, leave `ControlUI` and `ActiveXUI` out of the list of names, and never ask the web browser control itself.

Please check the bands at every pixel of the window, with sizeboxes whose sides differ or stand alone. Also pin each listed control's class name, whether it drags the window, and whether it is a button.

The sizing bands decide where the user can grab a frameless window to resize it, so a wrong answer for a single row or column matters. The present checks call `SizeBoxHitTest` for listed points and compare the result by name through `HitName`. That works for the points listed, but a pixel nobody listed can change its answer without any test noticing.

The larger weakness is the sizebox itself. The comment on the settings popup gives it as "4,4,6,6" on a 58 x 54 client area. Left and top are the same number, and so are right and bottom. If `SizeBoxHitTest` compared `x` with the top value, or `y` with the right value, every answer for this box would still be correct. No number of extra points on the same box can reveal that; only a box whose sides differ can.

I want a helper that checks a whole window, and the main question is where its expectation comes from. Repeating the strict comparisons of the function in the test would copy its rule, and probably its mistakes too. Instead, each caller states how many pixels each band covers, as plain numbers beside the sizebox. For the popup that is 4, 4, 5 and 5 for the box 4, 4, 6 and 6, which is exactly what the existing comment says in words. The helper turns these counts into one of three rows and one of three columns, and reads the answer from a three by three table.

Take a sizebox of 3, 5, 8 and 10 on the same 58 x 54 area. The point (4, 20) lies outside the left band, because 4 is not below 3, so the answer has to be `HTNOWHERE`. A function that used the top value 5 for the left side would say `HTLEFT` there. With the popup's box, both versions compare with 4 and agree, which is why the present checks cannot tell them apart.

The right side of that box shows the strict comparison at work. The band holds where `x` is greater than 58 - 8, which is 50, so it covers columns 51 to 57, or 7 pixels. At the bottom, `y` has to be greater than 44, which leaves rows 45 to 53, or 9 pixels. The expected counts are therefore 3, 5, 7 and 9. Had the bottom value 10 been used for the right side, column 49 would already answer `HTRIGHT` and the sweep would fail there.

Boxes with a single non-zero side are worth including as well. They show that a corner answer needs two bands: with only the left band set, the pixel (0, 0) is `HTLEFT` and not `HTTOPLEFT`. A box of 1 on every side is the odd edge case. The left and top bands are one pixel each, but on the right `x` would have to be greater than 57, and 57 is the last column, so there is no right band, and no bottom band for the same reason. That may surprise someone who writes a layout, but it follows from the strict comparison, so I pin it as it is and do not question it here.

The existing points stay. They read well as examples, and they state their answers directly, without the row and column arithmetic of the helper. The sweep runs after them for the popup's box. It also runs after the four points of the test without bands, whose comment claims that the comparisons never hold inside the window. Four points only sample that claim, while the sweep covers the whole window.

A sweep over 58 x 54 pixels makes 3132 comparisons, so the way it fails needs some thought. If each wrong pixel reported on its own, one shifted band would bury the log. The helper therefore uses `ASSERT_STREQ`, which leaves the helper at the first wrong pixel and prints its coordinates. Because an assertion of that kind returns only from the helper, the next sizebox in the calling loop still gets its turn. A `SCOPED_TRACE` with the window size and the sizebox says which box was being checked.

The caption checks have a different gap. The comment above the second caption test says that the names in the list are the ones the kit's controls give, but `ControlUI` and `ActiveXUI` are missing from that list, and nothing compares a control's `GetClass()` with a literal name. If a class other than the button's came to return another name, `IsCaptionDragClass` would most likely call it draggable and the test would still pass. I add the two names to the list and give every control object its expected name.

The web browser control appears in the list as a string, yet no object of it is asked. `CWebBrowserUI` is a portable class that can be constructed like the `CActiveXUI` beside it, so it joins the others. With all objects in one table, including the button with its `false`, each row checks the name, the drag answer and `IsButton()`. The last one ties the test to the reason for the rule: the header describes the button as the kit's only control that takes clicks. The drag answer is still compared with a literal value, so the two facts cannot drift together unnoticed.

All of this concerns the tests alone, and the functions they exercise need no change. The expectations follow from the strict comparisons that the comments state and from the class names the kit's header declares. I considered boxes whose opposite bands overlap and points outside the window, but I leave both aside: the stated rule does not say which side should win there, and a test should not settle that by accident.

@@ -26,6 +26,27 @@
     }
 }
 
+// Checks the answer at every pixel of a width x height window. `pixels` says how many
+// pixels each band covers, counted by the caller rather than worked out from `box`.
+// Stops at the first wrong pixel.
+void ExpectBands(int width, int height, const UiRect& box, const UiRect& pixels) {
+    const LRESULT answers[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTNOWHERE, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", sizebox " << box.left << "," << box.top << ","
+                                    << box.right << "," << box.bottom);
+    for (int y = 0; y < height; ++y) {
+        const int row = y < pixels.top ? 0 : (y >= height - pixels.bottom ? 2 : 1);
+        for (int x = 0; x < width; ++x) {
+            const int column = x < pixels.left ? 0 : (x >= width - pixels.right ? 2 : 1);
+            ASSERT_STREQ(HitName(answers[row][column]), HitName(SizeBoxHitTest(x, y, width, height, box)))
+                << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(HitTestSizeBox, BandsOfTheSettingsPopup) {
     // The settings popup: sizebox "4,4,6,6" on a 58 x 54 client area. The comparisons
     // are strict, so the bands are 4 pixels at the left and top and 5 at the right
@@ -48,6 +69,7 @@
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         EXPECT_STREQ(HitName(c.expected), HitName(SizeBoxHitTest(c.x, c.y, 58, 54, box)));
     }
+    ExpectBands(58, 54, box, UiRect{4, 4, 5, 5});
 }
 
 TEST(HitTestSizeBox, NoBandsMeansNowhere) {
@@ -57,6 +79,27 @@
         // x > W - 0 and y > H - 0 never hold inside the window.
         EXPECT_STREQ("HTNOWHERE", HitName(SizeBoxHitTest(p.x, p.y, 58, 54, none)));
     }
+    ExpectBands(58, 54, none, none);
+}
+
+// The popup's box has left equal to top and right equal to bottom, so it cannot show
+// one side answering with another one's number. These can.
+TEST(HitTestSizeBox, EachSideHasItsOwnBand) {
+    struct Case {
+        UiRect box;
+        UiRect pixels;
+    };
+    const Case cases[] = {
+        {{3, 5, 8, 10}, {3, 5, 7, 9}},
+        // One side alone: no corners.
+        {{4, 0, 0, 0}, {4, 0, 0, 0}},
+        {{0, 4, 0, 0}, {0, 4, 0, 0}},
+        {{0, 0, 6, 0}, {0, 0, 5, 0}},
+        {{0, 0, 0, 6}, {0, 0, 0, 5}},
+        // A right or bottom of 1 is no band at all: x > W - 1 never holds inside.
+        {{1, 1, 1, 1}, {1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) ExpectBands(58, 54, c.box, c.pixels);
 }
 
 TEST(HitTestCaption, OnlyTheButtonKeepsTheMouse) {
@@ -68,7 +111,7 @@
         {L"ButtonUI", false},   {L"buttonui", false},        {L"BUTTONUI", false},
         {L"LabelUI", true},     {L"VerticalLayoutUI", true}, {L"HorizontalLayoutUI", true},
         {L"ContainerUI", true}, {L"WebBrowserUI", true},     {L"ButtonUIx", true},
-        {L"Button", true},
+        {L"Button", true},      {L"ControlUI", true},        {L"ActiveXUI", true},
         // Names of no control of the kit drag like any other.
         {L"OptionUI", true},    {L"TextUI", true},
     };
@@ -80,7 +123,7 @@
 }
 
 // The names above are the ones the kit's controls give: the button keeps the mouse,
-// every other control drags.
+// every other control drags and says it is no button.
 TEST(HitTestCaption, TheKitsControlsByTheirOwnClassNames) {
     CControlUI control;
     CContainerUI container;
@@ -88,13 +131,25 @@
     CHorizontalLayoutUI horizontal;
     CLabelUI label;
     CActiveXUI hosted;
+    CWebBrowserUI page;
     CButtonUI button;
-    const CControlUI* const dragging[] = {&control, &container, &vertical, &horizontal, &label, &hosted};
-    for (const CControlUI* c : dragging) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c->GetClass())));
-        EXPECT_TRUE(IsCaptionDragClass(c->GetClass()));
+    struct Case {
+        const CControlUI* control;
+        const wchar_t* cls;
+        bool drags;
+    };
+    const Case cases[] = {
+        {&control, L"ControlUI", true},         {&container, L"ContainerUI", true},
+        {&vertical, L"VerticalLayoutUI", true}, {&horizontal, L"HorizontalLayoutUI", true},
+        {&label, L"LabelUI", true},             {&hosted, L"ActiveXUI", true},
+        {&page, L"WebBrowserUI", true},         {&button, L"ButtonUI", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.cls)));
+        EXPECT_STREQ(c.cls, c.control->GetClass());
+        EXPECT_EQ(c.drags, IsCaptionDragClass(c.control->GetClass()));
+        EXPECT_EQ(c.drags, !c.control->IsButton());
     }
-    EXPECT_FALSE(IsCaptionDragClass(button.GetClass()));
 }
 
 }  // namespace
